The registry text reader rejects a comment that follows something on the same line. `"Title"="a" ; note` is refused, and so is a section header or a hex list line with a note after it. One such note in a hand-edited file makes the whole file count as damaged. Please accept a `;` comment after a section, after a value's data and after each line of a continued hex list, and skip comment-only lines inside such a list. Semicolons in quoted text stay data. A section line ending in `]` keeps its present meaning.

The parser treats whatever follows the useful part of a line as an error. In `ParseValue`, the text branch reads the quoted string and then fails with "text after the closing quote of a value" if `Trim(rest)` is not empty. In `ParseSection`, a line whose last character is not `]` fails at once. Neither place considers that the remainder might be a comment.

The consequence is larger than one lost line. `ParseRegText` reports failure for the whole text, and `registry::Open` is documented to move an unreadable file aside and start with an empty registry. Somebody who adds a short note next to a setting therefore loses sight of every setting in the file. That is a harsh result for a habit that is normal in hand-written configuration files.

The difficulty is that `;` is not always a comment. A quoted text may hold it as data, and so may a value name or a key name. Cutting each line at its first `;` before looking at it would be the shortest solution, but it would turn `"Title"="a;b"` into an unclosed quote. The comment has to be recognised where the parser already knows what it is reading.

For value data there are only two situations. If the data starts with a quote, `ParseQuoted` decides where the text ends, and only what follows it can be a comment. If it starts with anything else, it is the deletion mark `-`, a dword or a hex value, and none of these can contain a `;`. So right after the `=` I can cut unquoted data at its first `;` and trim it, and the comparison with `-` and the other branches then receive clean input without being changed themselves.

I take `"Title"="a;b" ; note` as the first example. Today `ParseQuoted` yields `a;b` and leaves ` ; note`, which trims to `; note`. That is not empty, so the line fails. With the new check the remainder is accepted because its first non-blank character is `;`, and the value is stored as `REG_SZ` with the text `a;b`. A line such as `"Title"="a" note` still fails with the same message, because its remainder starts with `n`.

Sections need more care, because the present code takes everything between the first and the last character of the line as the key. A line like `[HKCU\a] ;b]` is valid today and names a key `a] ;b`. If I cut it at the first bracket followed by a semicolon, a registry that holds such a key would read back differently from how it was written. The fuzz target formats a parsed registry, parses the result and formats it again, expecting the same text, so that property has to survive.

I therefore leave a section line that ends in `]` exactly as it is. Only a line that fails today, because it ends in something else, is searched for a closing bracket that has nothing but a comment after it. The first such bracket ends the section. `[HKCU\App] ; window` becomes `[HKCU\App]`, while `[HKCU\App] window` finds no suitable bracket and still gives the existing error. The price is that a comment which itself ends in `]` is read as part of the key name, as it is now, and I prefer that to changing what a valid file means.

Hex values are the most involved case, because a list may run over several lines and the continuation is signalled by a backslash at the end. `ParseHexValue` tests `rest.ends_with('\\')` on the raw remainder of the line. With a comment behind the backslash that test is false, so the unfinished line is handed to `ParseHexList` together with the comment, and it is probably refused there because the last item is not one byte.

The opposite mistake also exists. `"Mask"=hex:01 ; from C:\` ends with a backslash that belongs to the comment, so the present code takes the next line as part of the list. Since the data is now cut at the `;` before `ParseHexValue` is called, the function sees `:01` after the `hex` prefix, finds no continuation and leaves the next line alone. This is why the comment must go before the backslash is examined, not after the lines have been joined.

The second example is `"Mask"=hex:01,02,\ ; low`, then a line `; high`, then a line `03,04`. Under the present code the value fails on its first line. Under the new code the first line is reduced to `01,02,\`, the backslash is dropped, the line `; high` is skipped, and `03,04` is appended. The joined list is `01,02,03,04`, which gives four bytes.

Skipping lines that hold only a comment has to be distinct from handling blank lines. Today a blank line after a backslash adds nothing to `joined`, so the loop normally stops and the list ends there. If a comment line were merely reduced to an empty string, it would end the list in the same way, and `03,04` would then be read as a line of its own. I therefore loop past lines that start with `;` and let a blank line keep its present effect.

The joining loop grows with this, so I move it into a member function of its own, `JoinHexLines`, which leaves `ParseHexValue` with one call to `ParseHexList` for both cases. The error behaviour stays as it is: `errorLine_` is still set to the first line before any further line is read, a list that runs past the end of the file still fails with its message, and `kMaxLogicalLineBytes` still limits the joined text. Comments are not appended, so they do not count towards that limit.

Comments are read past and not stored. `RegistryKey` has a name, values and subkeys, and nowhere to put a note, so a comment disappears when the registry is next saved. Keeping comments would need changes to the data structures and to the written form, which is a different matter. The writer needs no change for reading to work, and since the lines I newly accept are ones that fail today, files that already load should give the same registry as before.

Tests should pin down a comment after a section, a quoted text, a dword, a deletion and a single-line hex list, plus the three-line `Mask` example and the comment that ends in a backslash. They should also keep `"Title"="a;b"` intact, keep `[HKCU\a] ;b]` as one key named `a] ;b`, and confirm that stray text without a `;` is still refused. A last case should check that a continued list followed only by comment lines up to the end of the file still fails, and that the error names the first line of the value.

@@ -36,6 +36,33 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of s before a ';' comment, without the blanks around it. Only for text that cannot
+// hold a ';' of its own.
+std::string_view WithoutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// True when s holds nothing but blanks, with or without a comment after them.
+bool IsBlankOrComment(std::string_view s) {
+    s = TrimLeft(s);
+    return s.empty() || s.front() == ';';
+}
+
+// A section line up to its closing bracket, without the comment after it. A key name may hold
+// both ']' and ';', so a line that ends with ']' is one section as a whole; any other line is cut
+// at the first ']' that only a comment follows, and returned as it is when there is none.
+std::string_view WithoutSectionComment(std::string_view line) {
+    if (line.ends_with(']'))
+        return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsBlankOrComment(line.substr(close + 1)))
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 char LowerAscii(char c) {
@@ -197,6 +224,10 @@
     return true;
 }
 
+// Reads the lines after the header into a registry. A ';' starts a comment at the beginning of a
+// line, after a section's closing bracket, after a value's data, and after the backslash of a hex
+// list that continues on the next line. Inside quotes it is part of the name or text, and in a
+// section line that ends with ']' it is part of the key's name. Comments are not kept.
 class Parser {
 public:
     Parser(std::string_view text, RegistryData& out) : text_(text), out_(out) {}
@@ -251,6 +282,7 @@
     }
 
     bool ParseSection(std::string_view line) {
+        line = WithoutSectionComment(line);
         if (line.size() < 2 || line.back() != ']')
             return Fail("a section line does not end with ']'");
         std::string_view inner = line.substr(1, line.size() - 2);
@@ -310,6 +342,9 @@
         if (!rest.starts_with('='))
             return Fail("no '=' after the value name");
         rest = Trim(rest.substr(1));
+        // Only a quoted text can hold a ';' of its own; in all other data it starts a comment.
+        if (!rest.starts_with('"'))
+            rest = WithoutComment(rest);
 
         if (rest == "-") {
             if (current_)
@@ -322,7 +357,7 @@
             std::string raw;
             if (!ParseQuoted(rest, raw))
                 return Fail("a text value without its closing quote");
-            if (!Trim(rest).empty())
+            if (!IsBlankOrComment(rest))
                 return Fail("text after the closing quote of a value");
             type = REG_SZ;
             data = WideBytes(Utf8ToWide(raw), true);
@@ -346,8 +381,30 @@
         return true;
     }
 
-    // rest follows "hex": an optional "(type)", a colon, and the list, which may continue over
-    // the next lines while a line ends with a backslash.
+    // Joins the lines of a hex list whose first line ends with a backslash. Comments at the line
+    // ends are left out and lines that hold only a comment are skipped; a blank line adds nothing
+    // and so ends the list.
+    bool JoinHexLines(std::string_view first, std::string& joined) {
+        errorLine_ = lineNumber_;
+        joined = first;
+        while (joined.ends_with('\\')) {
+            joined.pop_back();
+            std::string_view next;
+            do {
+                if (!NextLine(next))
+                    return Fail("a hex list continues past the end of the file");
+                next = Trim(next);
+            } while (next.starts_with(';'));
+            joined += WithoutComment(next);
+            if (joined.size() > kMaxLogicalLineBytes)
+                return Fail("a hex list is too long");
+        }
+        return true;
+    }
+
+    // rest follows "hex", without the comment of its line: an optional "(type)", a colon, and the
+    // list, which may continue over the next lines while a line ends with a backslash, comments
+    // aside.
     bool ParseHexValue(std::string_view rest, DWORD& type, std::vector<BYTE>& data) {
         type = REG_BINARY;
         if (rest.starts_with('(')) {
@@ -364,24 +421,13 @@
             return Fail("no ':' after hex");
         rest.remove_prefix(1);
 
-        const char* why = nullptr;
-        if (!rest.ends_with('\\')) {
-            why = ParseHexList(rest, data);
-        } else {
-            errorLine_ = lineNumber_;
-            std::string joined(rest);
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                std::string_view next;
-                if (!NextLine(next))
-                    return Fail("a hex list continues past the end of the file");
-                joined += Trim(next);
-                if (joined.size() > kMaxLogicalLineBytes)
-                    return Fail("a hex list is too long");
-            }
-            why = ParseHexList(joined, data);
-        }
-        if (why)
+        std::string joined;
+        if (rest.ends_with('\\')) {
+            if (!JoinHexLines(rest, joined))
+                return false;
+            rest = joined;
+        }
+        if (const char* why = ParseHexList(rest, data))
             return Fail(why);
         errorLine_ = 0;
         if (older_ && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
